The setup in the weapon motion tests repeats itself. Two case loops rebuild the fake model and RenderWare state by hand, and they already disagree on whether the game's texture dictionary is current. Three tests assemble the same part for vertex motion line by line, each planted jump needs its own cast, and the reload clip takes a format option that no test uses. Please state each of these once, so that a new case cannot miss a step. The existing checks must stay as they are, and setup should fail clearly if the reload clip has no visibility masks.

The weakness here is in the arrangement code, not in the checks. A fresh `FakeModel` is only usable when several things are done together: the model is created, `g_rw` is reset, the game's dictionary is made current and `g_rw.model` is pointed at the new object. Today `SetUp` does the last three by hand, relying on a member initializer for the first, and two loops over case tables write the sequence out again.

The copies have already drifted apart. The loop over failed loads sets `g_rw.current = kGameTxd`, while the loop over refused vertex clips leaves it out. A freshly constructed `FakeRenderWare` has a null `current`, so those refusal cases run with no dictionary selected, unlike the other fixture tests. Nothing visibly depends on that, but nothing explains it either, and a later case could trip over it.

I therefore want one fixture method, `UseFreshModel`, that performs the whole sequence, with `SetUp` and both loops calling it. The member initializer on `model` then has no purpose, because `SetUp` would replace that object before any test body runs. Dropping it leaves a single place where a model is made.

Replacing the model also invalidates `part0`, `part1`, `atomic0` and `atomic1`, which point into the old one. The present comment in the failed-load loop warns about exactly this and relies on `BuildTwoPartModel` being called straight afterwards. I let `UseFreshModel` set all four to null. A case that forgets to build the parts then dereferences null instead of quietly reading freed memory.

I considered letting `UseFreshModel` call `BuildTwoPartModel` as well, since both loops do so on the next line. I prefer to keep them apart: one concerns the lifetime of the fake state, the other the shape of the model, and a future test may want a different shape. The explicit call also shows the reader which parts exist before the case alters them.

The second repetition is the part that vertex motion accepts. Three tests add a frame on the root, set the diagonal of its `modelling` matrix to 1, add an atomic and give it a geometry of three vertices. Forgetting the diagonal is the easy mistake, because an added frame starts out all zeros, and the clip would then probably be refused for a reason the case never meant to exercise. This belongs on `FakeModel` beside `MakeGeometry`, as `AddVertexPart`, taking the name and the vertex count.

Taking the name as an argument simplifies the case with the vertex clip that is 1 ms too long. At present it adds a frame called "spring", writes a clip with three parts and then renames the frame to "part_2" through `names`. With the helper, the frame is called "part_2" from the start. In both versions the load sees a root child named "part_2" with right.x, up.y and at.z at 1, one atomic and three vertices. The lengths compared are still 1001 ms and 1000 ms, so the reason for failure is unchanged.

`AddVertexPart` returns the frame because the refusal cases pass it to their `arrange` function, which moves it or changes its parent. The test that plays the "fire" clip does not need the frame, so it ignores the result. I keep the vertex count explicit rather than fixing it at three inside the helper, since it has to agree with the count given to `MakeLxvClip`, and it should be readable at the call.

The refusal loop has another awkward step next to that one. It fills the vertices with the marker 7 through `assign(3, marker)` and then has to set `morphTarget.verts` again, because `assign` may move the array. `MakeGeometry(3)` has already sized the vector to three elements, so overwriting them in place is enough. After either form `verts[2].x` is 7 and the morph target points at the vector's data, but the in-place loop leaves no pointer to repair.

The jump table repeats itself differently. `PlantJump` takes a `const void*`, and function pointers do not convert to that implicitly, so all sixteen calls carry a `reinterpret_cast`. If `PlantJump` becomes a template over the pointed-to type, the call is just the address and the stand-in. The body needs no change, because its cast of `target` to `std::uintptr_t` is equally valid for a function pointer.

The arithmetic stays as documented. For a jump at 0x7ECEF0 to a target at 0x900000, the distance is 0x900000 minus 0x7ECEF5, which is 0x11310B, whether the target arrives as `const void*` or with its own type. I thought about an array of address and pointer pairs with a loop, but the routines have different signatures, so each entry would still need a cast. The addresses and their pairing with the stand-ins stay exactly as they are.

The last item is `WriteReloadFiles`. Its `magic` parameter defaults to "LXR2", and as far as I know the fixture's tests call it without an argument. The parameter is the only reason for the condition around `clip.masks[0] = 0x2`. That condition also has a cost: if the clip writer ever returned no masks, the helper would skip the assignment silently, and the failure would appear much later as a part that is unexpectedly visible. With the format fixed, I can assert that the masks exist and then set the first one. With the mask 0x2, frame 0 still hides part 0 and shows part 1.

That assertion should hold with the program as it stands. The method's own comment says that part 0 is shown only from frame 1 on, and hiding it in frame 0 requires a mask for that frame. By the track's declared rules, a part in a track without masks is always drawn, so a test that expects part 0 to be hidden at the start could not pass without them.

No new test case is needed, because the existing ones exercise every helper. Loading, failing and refusing all go through `UseFreshModel`, and both the accepted and the refused vertex clips start from `AddVertexPart`. The one difference in state is that the refusal cases now run with `kGameTxd` current. `DeformMotion::Load` takes only a clump and a path, so it probably never looks at the dictionary. The comment on `AddAtomic` says that a test assigns geometry itself, so it has to mention the new helper too.

@@ -65,8 +65,7 @@
         if (name != nullptr) names[frame] = name;
         return frame;
     }
-    // Starts out visible and without geometry; a test that needs vertices assigns the geometry
-    // itself.
+    // Starts out visible and without geometry; AddVertexPart makes an atomic that has one.
     game::RpAtomic* AddAtomic(game::RwFrame* frame) {
         game::RpAtomic* atomic = &atomics.emplace_back();
         atomic->object.parent = frame;
@@ -90,6 +89,15 @@
         geometry.numMorphTargets = 1;
         geometry.morphTarget = &morphTarget;
         return &geometry;
+    }
+    // A part that vertex motion accepts: a child of the root with an identity rotation and one
+    // atomic, which is the only user of a geometry of count vertices. Added frames start with all
+    // zeros, so the diagonal has to be set for the rotation to be the identity.
+    game::RwFrame* AddVertexPart(const char* name, std::int32_t count) {
+        game::RwFrame* frame = AddFrame(root, name);
+        frame->modelling.right.x = frame->modelling.up.y = frame->modelling.at.z = 1.0f;
+        AddAtomic(frame)->geometry = MakeGeometry(count);
+        return frame;
     }
 };
 
@@ -211,7 +219,9 @@
 // Writes a five-byte near jump: 0xE9 and a distance counted from the byte after it. From 0x7ECEF0
 // to a target at 0x900000 the distance is 0x900000 - 0x7ECEF5 = 0x11310B. A target below the site
 // gives a negative distance.
-void PlantJump(std::uint32_t address, const void* target) {
+// The target keeps its own function type, so stand-ins of any signature are passed without a cast.
+template <class Routine>
+void PlantJump(std::uint32_t address, Routine* target) {
     auto* site = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
     const auto rel = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(target) - (address + 5));
     site[0] = 0xE9;
@@ -229,22 +239,22 @@
     void* range = VirtualAlloc(reinterpret_cast<void*>(0x00700000), 0x00100000, MEM_RESERVE | MEM_COMMIT,
                                PAGE_EXECUTE_READWRITE);
     ASSERT_EQ(range, reinterpret_cast<void*>(0x00700000));
-    PlantJump(0x7ECEF0, reinterpret_cast<const void*>(&FakeStreamOpen));
-    PlantJump(0x7ECE20, reinterpret_cast<const void*>(&FakeStreamClose));
-    PlantJump(0x7ED2D0, reinterpret_cast<const void*>(&FakeFindChunk));
-    PlantJump(0x74B420, reinterpret_cast<const void*>(&FakeClumpStreamRead));
-    PlantJump(0x74A310, reinterpret_cast<const void*>(&FakeClumpDestroy));
-    PlantJump(0x7498E0, reinterpret_cast<const void*>(&FakeGetNumAtomics));
-    PlantJump(0x749B70, reinterpret_cast<const void*>(&FakeForAllAtomics));
-    PlantJump(0x7F0DC0, reinterpret_cast<const void*>(&FakeForAllChildren));
-    PlantJump(0x72FB30, reinterpret_cast<const void*>(&FakeFrameName));
-    PlantJump(0x7F0910, reinterpret_cast<const void*>(&FakeFrameUpdateObjects));
-    PlantJump(0x7F18A0, reinterpret_cast<const void*>(&FakeMatrixUpdate));
-    PlantJump(0x7F3A90, reinterpret_cast<const void*>(&FakeTxdGetCurrent));
-    PlantJump(0x7F3A70, reinterpret_cast<const void*>(&FakeTxdSetCurrent));
-    PlantJump(0x74C7D0, reinterpret_cast<const void*>(&FakeGeometryLock));
-    PlantJump(0x74C800, reinterpret_cast<const void*>(&FakeGeometryUnlock));
-    PlantJump(0x7491C0, reinterpret_cast<const void*>(&FakeDefaultRender));
+    PlantJump(0x7ECEF0, &FakeStreamOpen);
+    PlantJump(0x7ECE20, &FakeStreamClose);
+    PlantJump(0x7ED2D0, &FakeFindChunk);
+    PlantJump(0x74B420, &FakeClumpStreamRead);
+    PlantJump(0x74A310, &FakeClumpDestroy);
+    PlantJump(0x7498E0, &FakeGetNumAtomics);
+    PlantJump(0x749B70, &FakeForAllAtomics);
+    PlantJump(0x7F0DC0, &FakeForAllChildren);
+    PlantJump(0x72FB30, &FakeFrameName);
+    PlantJump(0x7F0910, &FakeFrameUpdateObjects);
+    PlantJump(0x7F18A0, &FakeMatrixUpdate);
+    PlantJump(0x7F3A90, &FakeTxdGetCurrent);
+    PlantJump(0x7F3A70, &FakeTxdSetCurrent);
+    PlantJump(0x74C7D0, &FakeGeometryLock);
+    PlantJump(0x74C800, &FakeGeometryUnlock);
+    PlantJump(0x7491C0, &FakeDefaultRender);
     installed = true;
 }
 
@@ -295,11 +305,19 @@
 protected:
     void SetUp() override {
         InstallFakeRenderWare();
-        // Drops counters and switches left by the test before, then hooks up this fixture's own
-        // model.
+        UseFreshModel();
+    }
+
+    // Starts over with an empty model and a fake RenderWare that has seen nothing: counters and
+    // switches left by an earlier test or case are dropped and the game's dictionary is current.
+    // The part pointers led into the old model, so they are null until BuildTwoPartModel sets them.
+    void UseFreshModel() {
+        model = std::make_unique<FakeModel>();
         g_rw = FakeRenderWare{};
         g_rw.current = kGameTxd;
         g_rw.model = model.get();
+        part0 = part1 = nullptr;
+        atomic0 = atomic1 = nullptr;
     }
 
     // A two-part model: "part_0" and "part_1" on the root, one atomic each, plus a grandchild.
@@ -314,11 +332,12 @@
     }
 
     // Clip "reload" (11 frames, 1000 ms, LXR2 with part 0 shown only from frame 1 on) and model "reload".
-    void WriteReloadFiles(const char* magic = "LXR2") {
-        fixtures::LxrClip clip = fixtures::MakeLxrClip(11, 2, 1000, magic);
+    void WriteReloadFiles() {
+        fixtures::LxrClip clip = fixtures::MakeLxrClip(11, 2, 1000, "LXR2");
+        ASSERT_FALSE(clip.masks.empty());
         // Bit n of a frame's mask stands for part n, so 0x2 hides part 0 and shows part 1 in frame
-        // 0. A clip kind without masks is left as it is.
-        if (!clip.masks.empty()) clip.masks[0] = 0x2;
+        // 0.
+        clip.masks[0] = 0x2;
         ASSERT_TRUE(folder.Write(L"reload.lxr", fixtures::WriteLxr(clip)));
         ASSERT_TRUE(folder.Write(L"reload.dff", Bytes{0}));
     }
@@ -340,7 +359,7 @@
     // WeaponMotionGlue reference, and C++ denies a derived test class protected access through a
     // base reference.
     TempFolder folder;
-    std::unique_ptr<FakeModel> model = std::make_unique<FakeModel>();
+    std::unique_ptr<FakeModel> model;  // made by UseFreshModel
     game::RwFrame* part0 = nullptr;
     game::RwFrame* part1 = nullptr;
     game::RpAtomic* atomic0 = nullptr;
@@ -436,16 +455,11 @@
          true},
         {"vertex clip 1 ms longer than the clip",
          [](WeaponMotionGlue& t) {
-             game::RwFrame* spring = t.model->AddFrame(t.model->root, "spring");
-             // Added frames start with all zeros, so setting the diagonal gives the spring an
-             // identity rotation. It then qualifies for vertex motion, and the clip's length is
-             // the one thing wrong.
-             spring->modelling.right.x = spring->modelling.up.y = spring->modelling.at.z = 1.0f;
-             t.model->AddAtomic(spring)->geometry = t.model->MakeGeometry(3);
+             // Named like the third part of the rewritten clip, so that the part binds and the
+             // load gets as far as comparing 1001 ms with 1000 ms. The part qualifies for vertex
+             // motion, which leaves the clip's length as the one thing wrong.
+             t.model->AddVertexPart("part_2", 3);
              t.folder.Write(L"reload.lxr", fixtures::WriteLxr(fixtures::MakeLxrClip(11, 3, 1000)));
-             // Renamed to match the third part of the rewritten clip, so that the part binds and
-             // the load gets as far as comparing 1001 ms with 1000 ms.
-             t.model->names[spring] = "part_2";
              fixtures::LxvClip lxv = fixtures::MakeLxvClip(2, 3, 1001, "part_2");
              t.folder.Write(L"reload.lxv", fixtures::WriteLxv(lxv));
          },
@@ -453,12 +467,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Replacing the model leaves g_rw.model and the part pointers dangling, so both are set
-        // again below before anything uses them.
-        model = std::make_unique<FakeModel>();
-        g_rw = FakeRenderWare{};
-        g_rw.current = kGameTxd;
-        g_rw.model = model.get();
+        UseFreshModel();
         BuildTwoPartModel();
         WriteReloadFiles();
         // WriteReloadFiles does not touch the vertex clip, so one left by an earlier case has to
@@ -480,10 +489,7 @@
 
 TEST_F(WeaponMotionGlue, DrivesTheNamedPartsVerticesFromTheVertexClip) {
     BuildTwoPartModel();
-    game::RwFrame* spring = model->AddFrame(model->root, "spring");
-    game::RpAtomic* springAtomic = model->AddAtomic(spring);
-    springAtomic->geometry = model->MakeGeometry(3);
-    spring->modelling.right.x = spring->modelling.up.y = spring->modelling.at.z = 1.0f;
+    model->AddVertexPart("spring", 3);
     fixtures::LxrClip clip = fixtures::MakeLxrClip(3, 3, 1000);
     // The vertex clip finds its part by name, so the third part has to carry the spring's name in
     // both clips.
@@ -548,19 +554,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        model = std::make_unique<FakeModel>();
-        g_rw = FakeRenderWare{};
-        g_rw.model = model.get();
+        UseFreshModel();
         BuildTwoPartModel();
-        game::RwFrame* spring = model->AddFrame(model->root, "spring");
-        spring->modelling.right.x = spring->modelling.up.y = spring->modelling.at.z = 1.0f;
-        model->AddAtomic(spring)->geometry = model->MakeGeometry(3);
+        game::RwFrame* spring = model->AddVertexPart("spring", 3);
         // The clip stays within the unit sphere, so it cannot produce a 7. A vertex that still
         // reads 7 was not written.
-        const game::RwV3d marker{7.0f, 7.0f, 7.0f};
-        model->verts.assign(3, marker);
-        // Set again because assign may have moved the array.
-        model->morphTarget.verts = model->verts.data();
+        for (game::RwV3d& vertex : model->verts) vertex = {7.0f, 7.0f, 7.0f};
         c.arrange(*model, spring);
 
         weaponlib::DeformMotion deformer;
